Mod Permits kept in special storage are useless today. Only permits in the bag or storage are counted, so a player whose last permits sit in special storage is told "No Mod Permit" and has to move them first.

Permits in special storage should count towards the total and be usable to add a mod slot. They should go last, after those in the bag and in storage. Since a player may be saving them, the success message should say when the permit came from special storage. Messages for permits from the bag or storage stay as they are.

The count and the spending of permits both stop at two lists. `vq_permit_count` adds `total(0, VQ_ITEM_PERMIT)` and `total(1, VQ_ITEM_PERMIT)` when the stacks service is available, and otherwise adds two calls of `slots_holding`. `spend_permit` loops with `list < 2`. The inventory has a third list, special storage, with its own accessor `Inv_SpecialStorage` and its size `INV_SPECIAL_SLOTS`, and nothing in these functions reaches it.

The player meets this as a refusal. `vq_permit_blocked` ends by returning "No Mod Permit" when `vq_permit_count` is 0, so permits that lie only in special storage block the action completely. The Workshop screen also prints the count as "Mod Permits: %u", so the total it shows leaves those permits out as well.

Counting and spending have to change together. If only the count grew, `vq_permit_blocked` would let the request through, `spend_permit` would find nothing, and the player would still get "No Mod Permit". If only the spending grew, the zero count would stop the request before any list was searched. Both functions therefore need to work from the same set of lists.

At present the choice of list is written as `list == 0 ? ... : ...` twice in `slots_holding` and twice in `spend_permit`. Stretching four conditionals to three cases would make it easy to pair one list with the slot count of another. I prefer one small helper, `permit_list`, that returns the pointer and the slot count together, plus named list numbers and a `PERMIT_LISTS` bound for the loops. The stacks service numbers its lists 0 bag, 1 storage and 2 special storage, so the same number can be passed to `total` and `take` without any translation.

The order of spending matters more than it did. A permit in special storage may be one the player is deliberately keeping, so it should be used only when the bag and storage hold none. Walking the lists in numeric order gives exactly that, and it leaves the present order of bag before storage alone. A permit in special storage is never taken while either of the other two lists still has one in a slot.

Take a save without the stacks service, with two permits in separate special storage slots, none elsewhere, and an armor with 3 mod slots and room for more. Now `vq_permit_count` gives 0 and the answer is "No Mod Permit". With the third list included the count is 2, one special storage slot is cleared, the armor goes to 4 slots, and the logged `permits_left` is 1.

Now take the same armor with one permit in the bag and one in special storage. Today the count is 1, the bag permit is spent, the text is "Slot added, now 4" and `permits_left` is 0. Afterwards the count is 2, the bag permit is still the one spent and the text is identical, but `permits_left` is 1. That higher number in the log and on the Workshop screen is intended, because the second permit really can be used.

To say where the permit came from, `vq_permit_add_slot` has to learn which list was used. `spend_permit` is static and returns only 1 or 0, so I can let it return the list number instead, with -1 when nothing is held. The bag is list 0, so the old truth test on the result would read a bag permit as a failure, and the check must become `list < 0`. Only `PERMIT_SPECIAL` appends ", permit from special storage" to the success text. The text goes through `snprintf` with the caller's size, so a short buffer cuts it safely, though whether the longer line fits the Workshop's message area still has to be checked.

The fallback around `take` carries over unchanged. If the service is absent, has no `take`, or reports 0, the slot is cleared directly, so a permit found in special storage is always paid for. When `take` succeeds on a stack, the service is presumably the one that lowers its count, and the loop needs no special case for the third list. The public function signatures stay the same, so the Workshop code keeps compiling as it is.

Tests should pin four things. With permits only in special storage, the count is right and adding a slot succeeds with the longer text. With one permit in each list, three additions empty the bag, then storage, then special storage, and the first two return the short text. With no permit in any list, the answer is still "No Mod Permit" and the gear keeps its slot count. The first of these is worth running both with and without a stacks service, since the count takes a different path in each case.

@@ -1,6 +1,7 @@
-// Mod Permits: each permit (item 55) held in the bag or storage adds one mod
-// slot to a gun or an armor in the bag, up to the gear's own capacity and
-// never past 10.
+// Mod Permits: each permit (item 55) held in the bag, storage or special
+// storage adds one mod slot to a gun or an armor in the bag, up to the gear's
+// own capacity and never past 10. Permits in the bag are spent first, those in
+// special storage last.
 #include <stdio.h>
 
 #include "game/gameplay/inventory/inventory.h"
@@ -12,6 +13,27 @@
 static const VqStacksApi *stacks(void)
 {
     return static_cast<const VqStacksApi *>(vq_service_get("stacks", 1));
+}
+
+/// The lists that may hold permits, in the order they are spent from; the
+/// values are the list numbers of the stacks service.
+enum {
+    PERMIT_BAG = 0,
+    PERMIT_STORAGE = 1,
+    PERMIT_SPECIAL = 2,
+    PERMIT_LISTS = 3,
+};
+
+struct PermitList {
+    uint8_t *items; /* u16 ItemIds */
+    int count;      /* slots, empty ones included */
+};
+
+static PermitList permit_list(int list)
+{
+    if (list == PERMIT_BAG) return {Inv_Bag(), INV_BAG_SLOTS};
+    if (list == PERMIT_STORAGE) return {Inv_Storage(), INV_STORAGE_SLOTS};
+    return {Inv_SpecialStorage(), INV_SPECIAL_SLOTS};
 }
 
 uint8_t *vq_permit_record(int bag_index)
@@ -32,11 +54,11 @@
     return n;
 }
 
-/// Slots of list (0 bag, 1 storage) holding the item, counted without stacks.
+/// Slots of list (PERMIT_BAG..PERMIT_SPECIAL) holding the item, counted
+/// without stacks.
 static uint32_t slots_holding(int list, int item)
 {
-    const uint8_t *items = list == 0 ? Inv_Bag() : Inv_Storage();
-    const int count = list == 0 ? INV_BAG_SLOTS : INV_STORAGE_SLOTS;
+    const auto [items, count] = permit_list(list);
     uint32_t n = 0;
     for (int s = 0; s < count; s++)
         n += Inv_ListGet(items, s) == item;
@@ -46,9 +68,12 @@
 uint32_t vq_permit_count(void)
 {
     const VqStacksApi *st = stacks();
-    if (st != nullptr && st->total != nullptr)
-        return st->total(0, VQ_ITEM_PERMIT) + st->total(1, VQ_ITEM_PERMIT);
-    return slots_holding(0, VQ_ITEM_PERMIT) + slots_holding(1, VQ_ITEM_PERMIT);
+    const bool stacked = st != nullptr && st->total != nullptr;
+    uint32_t n = 0;
+    for (int list = 0; list < PERMIT_LISTS; list++)
+        n += stacked ? st->total(uint32_t(list), VQ_ITEM_PERMIT)
+                     : slots_holding(list, VQ_ITEM_PERMIT);
+    return n;
 }
 
 int vq_permit_slot_max(const uint8_t *record)
@@ -66,12 +91,12 @@
 }
 
 /// Spends one permit from the first bag slot holding one (all 50 slots),
-/// else from storage: 1, or 0 when none is held.
+/// else from storage, else from special storage: the list it came from, or
+/// -1 when none is held.
 static int spend_permit(void)
 {
-    for (int list = 0; list < 2; list++) {
-        uint8_t *items = list == 0 ? Inv_Bag() : Inv_Storage();
-        const int count = list == 0 ? INV_BAG_SLOTS : INV_STORAGE_SLOTS;
+    for (int list = 0; list < PERMIT_LISTS; list++) {
+        const auto [items, count] = permit_list(list);
         for (int s = 0; s < count; s++) {
             if (Inv_ListGet(items, s) != VQ_ITEM_PERMIT) continue;
             // The stacks service knows only the slots below the bag limit; a
@@ -79,16 +104,17 @@
             const VqStacksApi *st = stacks();
             if (st == nullptr || st->take == nullptr || st->take(uint32_t(list), s) == 0)
                 Inv_ListSet(items, s, 0);
-            return 1;
+            return list;
         }
     }
-    return 0;
+    return -1;
 }
 
 int vq_permit_add_slot(int bag_index, char *buffer, size_t size)
 {
     const char *why = vq_permit_blocked(bag_index);
-    if (why == nullptr && !spend_permit()) why = "No Mod Permit";
+    const int list = why == nullptr ? spend_permit() : -1;
+    if (why == nullptr && list < 0) why = "No Mod Permit";
     if (why != nullptr) {
         snprintf(buffer, size, "%s", why);
         return 0;
@@ -97,7 +123,9 @@
     const int n = r[ITEM_TAIL_COUNT];
     r[ITEM_TAIL_DATA + n] = 0;
     r[ITEM_TAIL_COUNT] = uint8_t(n + 1);
-    snprintf(buffer, size, "Slot added, now %u", unsigned(n + 1));
+    // The player may have been saving the permits in special storage.
+    snprintf(buffer, size, "Slot added, now %u%s", unsigned(n + 1),
+             list == PERMIT_SPECIAL ? ", permit from special storage" : "");
     vq_log("permit_slot", "item=0x%02X slots=%u permits_left=%u", r[ITEM_BASE_ID], unsigned(n + 1),
            unsigned(vq_permit_count()));
     return 1;
